The code that stores the translation service key repeats itself. MakeFileOwnerOnly builds the same kind of warning by hand for each of its three failures. Reading the key and removing it are each spelled out in two places. ReadTranslationServiceKey also buries the move of a key left in the program settings file under nested conditions, so its own job is hard to see. Please simplify this so that each rule is stated once and the reading routine is short. Results, log texts and the contents of both settings files must stay exactly as they are today.

MakeFileOwnerOnly has three ways to fail in the part I care about: the file cannot be created, its mode cannot be read, or chmod fails. Each one logs "MakeFileOwnerOnly: cannot ", a few words naming the step, the path, ": " and the text for errno, and then returns false. Only the words for the step differ. The repetition takes up more room than the system calls, and a later change of the wording has to be made three times.

The two routines for the key have a similar problem. ReadTranslationServiceKey calls ReadString with kSettings, kTranslationServiceKey, an empty default and -1, then trims the result, once for the shared file and once for the private file. The -1 matters because the default for maxChars is 254, so both reads have to remember it. Removal is also written twice: as ValueExists guarding DeleteKey for the shared file, and as a ValueExists-or-DeleteKey expression in WriteTranslationServiceKey.

The harder part to read is the move itself. Inside ReadTranslationServiceKey there is a ValueExists condition, inside that a kept flag that combines an empty value with a successful write, then a condition on kept, and then one more condition for the log message. What the function is for, returning the key from the private file, only appears in the last three lines.

I put four small helpers in the unnamed namespace. OwnerOnlyFailed logs the warning and returns false, so each failing step becomes a single return statement. StoredKey does the uncut, trimmed read, and RemoveStoredKey does the removal and reports whether the file is free of the key afterwards. MoveSharedKey holds the whole move and returns the key it found. ReadTranslationServiceKey is then the move, the existence check, the mode check and the read.

I considered one general helper for every warning in these routines, but the failure of WriteString is logged without an errno text, so it does not have the same form. I also considered merging the two branches of WriteTranslationServiceKey, since both call MakeFileOwnerOnly. They treat its result differently, though: the removal branch goes on regardless and the storing branch returns false. Merging them would either change that or need a flag, so I only replace the removal expression there.

errno needs some care. Today ErrnoText is called inside the expression that builds the message. In OwnerOnlyFailed I take the reason as the first statement, before MainLog is called or any string is joined, so nothing in the helper can overwrite errno first. The arguments are a QStringLiteral and a reference to the path, and building those makes no system call. With the path /tmp/a.ini and a chmod that fails with EPERM, the present lines log "MakeFileOwnerOnly: cannot take the rights of others away from /tmp/a.ini: " followed by the system's text for EPERM. The new lines give the same string, because the helper supplies the space between the step and the path.

MoveSharedKey reads the value first and does not ask separately whether the key exists. That is safe because a missing key reads as the empty default, and RemoveStoredKey itself checks ValueExists before it deletes. A missing key therefore still leads to no deletion. Suppose the shared file holds the value " abc123 ". Under the present lines left is "abc123", it is written to the private file, the shared entry is deleted and the move is logged. The new lines take the same steps in the same order and return "abc123", after which the private file is read as before.

An entry that is present but empty is the case most easily lost in a simplification. Now kept is true because left is empty, so the entry is deleted and nothing is logged. In MoveSharedKey the empty value skips the write, RemoveStoredKey deletes the entry, and the second isEmpty check keeps the log silent. The other case is a failed write: today the shared entry stays, and left is returned when no private file exists. MoveSharedKey returns early with the key and leaves the shared entry alone, and the caller still prefers the private file when there is one.

The callers need no change, because the public functions keep their signatures and results. The project settings code and the machine translation code both read the key through ReadTranslationServiceKey, and main calls MakeFileOwnerOnly on the program settings file. MoveSharedKey calls WriteTranslationServiceKey and PrivateSettingsFile ahead of their definitions, which works because the included header declares both.

The settings wiring test already compares the value that ReadTranslationServiceKey returns, so it covers the ordinary result. Tests around this code should pin down the move of a padded key, the silent removal of an empty shared entry, and the second read, which has to return the same key once the shared entry is gone. The exact warning text for a file that cannot be created in a missing folder is also worth checking, since that wording is now assembled in OwnerOnlyFailed.

@@ -28,7 +28,38 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kTranslationServiceKey = QStringLiteral("TranslationServiceKey");
 
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Logs the step of MakeFileOwnerOnly that failed, with the reason in errno.
+// Always false, for the caller to return.
+bool OwnerOnlyFailed(const QString& step, const QString& path) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  MainLog().LogWarning(QStringLiteral("MakeFileOwnerOnly: cannot ") + step + QStringLiteral(" ") + path +
+                       QStringLiteral(": ") + reason);
+  return false;
+}
+
+// The key in file, uncut and trimmed; "" when none is set.
+QString StoredKey(const TIniFileText& file) {
+  return file.ReadString(kSettings, kTranslationServiceKey, QString(), -1).trimmed();
+}
+
+// True when file holds no key afterwards.
+bool RemoveStoredKey(TIniFileText& file) {
+  return !file.ValueExists(kSettings, kTranslationServiceKey) || file.DeleteKey(kSettings, kTranslationServiceKey);
+}
+
+// Moves a key written by an earlier version, in the clear in the shared file,
+// to the private file. Returns the key found; it stays in the shared file when
+// the private file cannot be written.
+QString MoveSharedKey(const QString& programSettingsFile) {
+  TIniFileText shared(programSettingsFile);
+  const QString left = StoredKey(shared);
+  if (!left.isEmpty() && !WriteTranslationServiceKey(programSettingsFile, left)) return left;
+  RemoveStoredKey(shared);
+  if (!left.isEmpty())
+    MainLog().LogMessage(QStringLiteral("The translation service key was moved from the program settings file to ") +
+                         PrivateSettingsFile(programSettingsFile));
+  return left;
+}
 
 }  // namespace
 
@@ -43,44 +74,23 @@
     ::close(fd);
     return true;
   }
-  if (errno != EEXIST) {
-    MainLog().LogWarning(QStringLiteral("MakeFileOwnerOnly: cannot create ") + path + QStringLiteral(": ") + ErrnoText());
-    return false;
-  }
+  if (errno != EEXIST) return OwnerOnlyFailed(QStringLiteral("create"), path);
   struct stat info {};
-  if (::stat(name.constData(), &info) != 0) {
-    MainLog().LogWarning(QStringLiteral("MakeFileOwnerOnly: cannot read the mode of ") + path + QStringLiteral(": ") +
-                         ErrnoText());
-    return false;
-  }
+  if (::stat(name.constData(), &info) != 0) return OwnerOnlyFailed(QStringLiteral("read the mode of"), path);
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
-  if (::chmod(name.constData(), info.st_mode & S_IRWXU) != 0) {
-    MainLog().LogWarning(QStringLiteral("MakeFileOwnerOnly: cannot take the rights of others away from ") + path +
-                         QStringLiteral(": ") + ErrnoText());
-    return false;
-  }
+  if (::chmod(name.constData(), info.st_mode & S_IRWXU) != 0)
+    return OwnerOnlyFailed(QStringLiteral("take the rights of others away from"), path);
   MainLog().LogMessage(QStringLiteral("MakeFileOwnerOnly: ") + path +
                        QStringLiteral(" was readable by others; it is now readable by its owner only"));
   return true;
 }
 
 QString ReadTranslationServiceKey(const QString& programSettingsFile) {
+  const QString left = MoveSharedKey(programSettingsFile);
   const QString privateFile = PrivateSettingsFile(programSettingsFile);
-  // A key written by an earlier version, in the clear in the shared file.
-  TIniFileText shared(programSettingsFile);
-  const QString left = shared.ReadString(kSettings, kTranslationServiceKey, QString(), -1).trimmed();
-  if (shared.ValueExists(kSettings, kTranslationServiceKey)) {
-    const bool kept = left.isEmpty() || WriteTranslationServiceKey(programSettingsFile, left);
-    if (kept) {
-      shared.DeleteKey(kSettings, kTranslationServiceKey);
-      if (!left.isEmpty())
-        MainLog().LogMessage(QStringLiteral("The translation service key was moved from the program settings file to ") +
-                             privateFile);
-    }
-  }
   if (!QFileInfo::exists(privateFile)) return left;
   MakeFileOwnerOnly(privateFile);
-  return TIniFileText(privateFile).ReadString(kSettings, kTranslationServiceKey, QString(), -1).trimmed();
+  return StoredKey(TIniFileText(privateFile));
 }
 
 bool WriteTranslationServiceKey(const QString& programSettingsFile, const QString& key) {
@@ -90,7 +100,7 @@
     if (!QFileInfo::exists(privateFile)) return true;
     MakeFileOwnerOnly(privateFile);
     TIniFileText file(privateFile);
-    return !file.ValueExists(kSettings, kTranslationServiceKey) || file.DeleteKey(kSettings, kTranslationServiceKey);
+    return RemoveStoredKey(file);
   }
   if (!MakeFileOwnerOnly(privateFile)) return false;
   if (!TIniFileText(privateFile).WriteString(kSettings, kTranslationServiceKey, value)) {
